The clipboard owner can be asked whether the server says it owns the selection now, but the selection tests do not check that answer. Cover it after a take, confirmed or failed, and once the server's answer changes, because a wrong yes would claim a clipboard another client holds.

The loop over the take cases compares the result of take() and then holding() with c.taken. Both describe the owner's own state: whether the claim succeeded and whether a text is held. SelectionOwner also declares stillOwned(), documented as whether the server says we own the selection now, and these checks do not touch it. If it merely returned holding(), the present lines would pass just the same.

In the take cases, stillOwned() has to agree with c.taken, so one more expectation beside holding() is enough. For "confirmed" the server names our window and the answer is true. For "the server kept another owner" the fake goes on naming stranger, so the answer is false. That check alone is too weak, though, because holding() has the same value as c.taken in every case. What separates the two is a change at the server after a successful take, with no SelectionClear processed yet.

A separate table covers that. Each case takes the text while the server answers normally, then sets the owner the server reports and whether it answers at all. With ownerNow equal to ours the expected answer is true; with stranger it is false, although the take just succeeded. I include noWindow because having no owner is a real answer, distinct from silence. The silent case keeps ours as the recorded owner, so only the missing answer can make the result false. I considered extending the clear-handling tests instead, but those go through cleared() and endBatch(), whereas this question can be asked without any event.

The fixture's connection is shared between the cases, so silent has to be reset before each take(); otherwise a case placed after the silent one would fail at its ASSERT_TRUE. I leave out what stillOwned() says after forget(), and how many questions it costs, since the header does not spell those out precisely enough to pin down here. No production code has to change.

@@ -175,6 +175,7 @@
     desktop::x11::SelectionOwner subject(fake, atoms, ours, {root});
     EXPECT_EQ(subject.take("5Kxyz", ui::Sensitivity::Secret), c.taken);
     EXPECT_EQ(subject.holding(), c.taken);
+    EXPECT_EQ(subject.stillOwned(), c.taken);
     if (c.taken) {
       // The claim must carry the time serverTime() returned, and acquired() must report that same
       // time.
@@ -375,6 +376,30 @@
   owner.cleared(atoms.clipboard, false);
   owner.endBatch();
   EXPECT_FALSE(owner.holding());
+}
+
+// stillOwned() goes by the server's answer now, not by the earlier claim; no answer is a no.
+TEST_F(Selection, StillOwnedFollowsTheServersAnswer) {
+  struct Case {
+    const char* name;
+    XWindow ownerNow;  // who the server says owns it after the take
+    bool silent;
+    bool owned;
+  };
+  const Case cases[] = {
+      {"still ours", ours, false, true},
+      {"another client took it", stranger, false, false},
+      {"nobody owns it", desktop::x11::noWindow, false, false},
+      {"no answer to who owns it", ours, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    x.silent = false;  // take() needs an answer to succeed
+    ASSERT_TRUE(owner.take("5Kowned", ui::Sensitivity::Secret));
+    x.owners[atoms.clipboard] = c.ownerNow;
+    x.silent = c.silent;
+    EXPECT_EQ(owner.stillOwned(), c.owned);
+  }
 }
 
 // After each way the text can end, the property holding the key text is deleted from the peer's
